The panel and image tests exercise only a narrow set of stored layouts. The upright-photo test covers EXIF orientation 6 in one byte order, and the test picture can only be built with 24 or 32 bits per pixel. A mirrored photo, or a bitmap with a colour table, could therefore come out wrong unnoticed. We want coverage of EXIF orientations 1 to 8 in both byte orders, bitmaps of 1, 4, 8, 16, 24 and 32 bits, and both row orders for depths from 4 bits up. Thumbnail sizes of photos should be checked exactly. The program itself stays unchanged.

The upright-photo test has the right shape but a narrow input. It builds an upright picture of four coloured quadrants, turns it by a formula written inside the loop, and stores it with orientation 6. That formula sends upright pixel (x, y) to stored row width - 1 - x and column y, which is a pure quarter turn. A decoder that treated orientation 5 or 7 as a plain turn and forgot the mirroring would still pass.

The second limit is the test picture itself. `quadrants` computes `bytes` as `bpp / 8`, advances `p` by that amount and writes three or four bytes per pixel, and its own comment says that only 24 and 32 bits are handled. With 4 bits per pixel, `bytes` is 0, so `p` never moves and every pixel of a row overwrites the first three bytes. With 8 bits, the colour bytes of neighbouring pixels overlap and the colour table stays black. The helper therefore has to learn the other layouts before any test can use them.

These belong together because they ask one question: does the picture on screen depend on how the file happens to store it? `JpegPicture` is documented as turned the way its EXIF orientation says, with the sides swapped for orientations 5 to 8. `image_from_bitmap` is documented for a bitmap of any depth. The expectations can rest on those statements, and production code does not need to change.

For the orientations I separate two facts: whether the stored sides are swapped, and whether the stored rows or columns run backwards. Orientations 5 to 8 swap the sides. Stored rows run backwards for 3, 4, 6 and 7, and stored columns for 2, 3, 7 and 8. With those three flags a single copy loop serves the eight values, and I prefer that to eight separate formulas, where a slip in one would be hard to spot.

The new mapping has to agree with the present one for orientation 6. Take the picture shown at 20 by 40 and its top-left red pixel (0, 0). The present formula puts it at stored row 19, column 0. Under the new rule the sides are swapped, so the row starts as x, which is 0, and is then reversed within a stored height of 20, giving 19. The column is y, which is 0. For orientation 8 the same pixel goes to stored row 0, column 39, a position that the present test never produces.

I considered nesting a loop over orientations inside the existing loop over sizes. A parameterised test is better here: each combination gets its own name in the output, starts from a fresh fixture, and leaves the assertions in the body as they are. The parameter is a pair of the orientation and the byte order of the EXIF block, because `with_orientation` can already write either order. `Range(1, 9)` excludes its upper end, so it yields 1 to 8, and combining it with `Bool()` gives sixteen tests. The present case is the one with orientation 6 and little-endian order.

The thumbnail assertion in that test is weak as well, since it only asks that the width be less than the height. A thumbnail of 20 by 53 for the large photo would satisfy it. The sizes can be worked out exactly: for a picture shown at 1000 by 1600 in a box of 91 by 53, the height limits, and 1000 * 53 / 1600 is 33.125, which rounds down to 33. The small photo of 20 by 40 fits and keeps its own size. The stricter comparison with 33 by 53 or 20 by 40 still implies the portrait shape.

The size rule deserves the same treatment over its whole table of cases, because extreme shapes are where swapped sides matter most. A picture shown at 300 by 2 must give 91 by 1, even when orientation 6 stores it as 2 by 300. If the rule were applied to the stored sides, the result would be 1 by 53 instead. I check sizes alone there, since a thumbnail one pixel high has no quadrants to probe, and the parameterised test already looks at colours.

For the bitmaps, `put_pixel` packs one colour for the bitmap's depth. Depths with a colour table derive the index from which channels are set: red is index 4, green 2, blue 1 and white 7. These fit in the 16 entries of a 4-bit table, and the entry is filled in at the same moment. Using several different indices matters, because a reader that ignored the table or mixed up its entries would then show wrong colours.

The packing itself follows the BMP layout that `Bitmap` documents. At 4 bits the left pixel of each pair sits in the high half of its byte. At 16 bits the channels take five bits each, so red is 0x7C00 and white is 0x7FFF, stored low byte first. At 24 and 32 bits the bytes of an `Rgbq` are copied in their own order of blue, green, red and reserved, so the fourth byte of a 32-bit pixel is still 0. Existing callers of `quadrants` that ask for 24 or 32 bits get the same pixels as before.

The 16-bit case needs a tolerance. A full five-bit channel can be widened to 255, or to 248 by a plain shift, and the headers do not say which one the program uses. I allow a difference of 8 at that depth and none at the other depths. Pinning 255 would turn an assumption into a test, while 8 is still far too small to hide swapped channels or a wrong quadrant.

Row order is checked in memory and not through a file. `write_bmp` is documented to write rows bottom-up, so saving a top-down bitmap would not test a top-down file. `image_from_bitmap` and `picture_to_image` both take the bitmap as it is, so the new image test runs each depth from 4 to 32 bits in both orders and checks the two results against the same quadrants. A width of 37 keeps padding in play: a 4-bit row needs 19 bytes and is stored in 20.

One bit per pixel cannot hold four colours, so it gets its own small test. Its table holds red and green instead of black and white, which distinguishes a real lookup from a shortcut that treats the bits as monochrome. The bits are set from column 18 onwards, in the middle of the third byte, so reversed bit order within a byte would show up. Every pixel is compared exactly, because no scaling or lossy coding is involved.

Finally, the panel needs a case that goes through real files of the different depths, since the image tests skip loading. A picture of 61 by 41 fits the thumbnail box, so the pixmap should have that size and its colours should arrive without blending. The cost of the whole set is modest: the larger photo is encoded once in each of sixteen tests, and the remaining pictures are small. What I still have to check is that the added time stays acceptable in the slowest build configuration.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "filelist/picture_image_qt.h"
@@ -54,14 +55,38 @@
 
 using testing::failure_of;
 
-// Four quadrants: red, green / blue, white (top row first).
-Bitmap quadrants(int width, int height, int bpp = 24) {
-    Bitmap bitmap(width, height, bpp);
-    // A pixel takes 3 or 4 bytes; only 24 and 32 bits are handled.
-    const int bytes = bpp / 8;
+// Stores a colour whose channels are 0 or 255 as pixel (x, y) of a new bitmap of 4, 8, 16, 24 or
+// 32 bits, packed as a BMP file packs it.
+void put_pixel(Bitmap& bitmap, int x, int y, const Rgbq& colour) {
+    std::uint8_t* row = bitmap.row(y);
+    const int bpp = bitmap.bpp();
+    if (bpp <= 8) {
+        // Each colour has a fixed index from 0 to 7, entered in the colour table as it is used.
+        const std::size_t index =
+            (colour.red ? 4u : 0u) + (colour.green ? 2u : 0u) + (colour.blue ? 1u : 0u);
+        bitmap.palette()[index] = colour;
+        if (bpp == 8)
+            row[x] = static_cast<std::uint8_t>(index);
+        else  // two pixels to a byte, the left one in the high half
+            row[x / 2] = static_cast<std::uint8_t>(row[x / 2] | index << (x % 2 == 0 ? 4 : 0));
+    } else if (bpp == 16) {
+        // 5 bits a channel, the low byte first.
+        const int packed =
+            ((colour.red >> 3) << 10) | ((colour.green >> 3) << 5) | (colour.blue >> 3);
+        row[2 * x] = static_cast<std::uint8_t>(packed);
+        row[2 * x + 1] = static_cast<std::uint8_t>(packed >> 8);
+    } else {
+        // Blue, green, red, and at 32 bits the reserved byte.
+        const int bytes = bpp / 8;
+        std::memcpy(row + x * bytes, &colour, static_cast<std::size_t>(bytes));
+    }
+}
+
+// Four quadrants: red, green / blue, white (top row first), whatever the depth and row order.
+Bitmap quadrants(int width, int height, int bpp = 24, bool top_down = false) {
+    Bitmap bitmap(width, height, bpp, top_down);
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* p = bitmap.row(y);
-        for (int x = 0; x < width; ++x, p += bytes) {
+        for (int x = 0; x < width; ++x) {
             // The halves use integer division: for a width of 37, columns 0 to 17 are left and 18
             // to 36 are right.
             const bool right = x >= width / 2, bottom = y >= height / 2;
@@ -74,13 +99,7 @@
                 b = 255;
             else
                 r = g = b = 255;
-            // Bytes go in blue, green, red order, as BMP stores them, and a 32-bit pixel's fourth
-            // byte is zeroed.
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
-            if (bytes == 4)
-                p[3] = 0;
+            put_pixel(bitmap, x, y, Rgbq{b, g, r, 0});
         }
     }
     return bitmap;
@@ -116,6 +135,38 @@
 std::string write_jpeg(const TempDir& dir, const std::string& name, const Bitmap& bitmap) {
     const std::vector<std::uint8_t> data = encode_jpeg(bitmap);
     return dir.write(name, data);
+}
+
+// The pixels a photo of that EXIF orientation stores so that it is shown as `upright` (24 bits).
+Bitmap stored_for(const Bitmap& upright, int orientation) {
+    const int width = upright.width(), height = upright.height();
+    // From 5 on, the stored rows are the columns of the picture shown.
+    const bool swapped = orientation >= 5;
+    // The stored rows start at the bottom (or right) side, the stored columns at the right (or
+    // bottom) side.
+    const bool rows_back =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columns_back =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    Bitmap stored(swapped ? height : width, swapped ? width : height, 24);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            int row = swapped ? x : y, column = swapped ? y : x;
+            if (rows_back)
+                row = stored.height() - 1 - row;
+            if (columns_back)
+                column = stored.width() - 1 - column;
+            std::memcpy(stored.row(row) + 3 * column, upright.row(y) + 3 * x, 3);
+        }
+    }
+    return stored;
+}
+
+// Writes a JPEG photo of that orientation, shown as `upright`, and returns its path.
+std::string write_photo(const TempDir& dir, const std::string& name, const Bitmap& upright,
+                        int orientation, bool little_endian = true) {
+    const std::vector<std::uint8_t> jpeg = encode_jpeg(stored_for(upright, orientation));
+    return dir.write(name, testing::with_orientation(jpeg, orientation, little_endian));
 }
 
 // The panel's widgets, built as the main window lays them out.
@@ -210,6 +261,19 @@
     expect_quadrants(image, 8);
 }
 
+TEST_F(InfoPanelTest, FillsFromBitmapFilesOfSeveralDepths) {
+    for (int bpp : {4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(bpp);
+        const std::string path = dir.file("cores.bmp");
+        write_bmp(quadrants(61, 41, bpp), path);
+        panel.fill(path);
+        EXPECT_EQ(n_resolucao->text(), "61 x 41");
+        // Drawn at its own size, so no colours blend; 5-bit channels may widen to 248 only.
+        EXPECT_EQ(thumbnail().size(), QSize(61, 41));
+        expect_quadrants(thumbnail(), bpp == 16 ? 8 : 0);
+    }
+}
+
 TEST_F(InfoPanelTest, FillsFromJpegAndIconFiles) {
     // Large enough that the thumbnail comes from a reduced-scale decode.
     const std::string jpeg = write_jpeg(dir, "grande.JPG", quadrants(1600, 1000));
@@ -243,27 +307,26 @@
     expect_quadrants(thumbnail(), 0);
 }
 
-// A portrait photo as phones store it: sideways pixels and EXIF orientation
-// 6. The panel gives the size as shown and an upright thumbnail, from the
+// The EXIF orientation, and whether the EXIF block is little-endian.
+class PhotoOrientationTest : public InfoPanelTest,
+                             public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// A portrait photo stored turned or mirrored, as its EXIF orientation says.
+// The panel gives the size as shown and an upright thumbnail, from the
 // reduced-scale decode of a large picture and from a small one drawn whole;
 // the magnifier shows it upright at its size as shown.
-TEST_F(InfoPanelTest, ShowsPhotosUprightByTheirOrientation) {
+TEST_P(PhotoOrientationTest, ShowsPhotosUpright) {
+    const auto [orientation, little_endian] = GetParam();
     for (const QSize shown : {QSize(1000, 1600), QSize(20, 40)}) {
         const Bitmap upright = quadrants(shown.width(), shown.height());
-        // The stored bitmap is the upright one turned a quarter: upright pixel (x, y) goes to
-        // stored row width - 1 - x, column y. The red top-left corner thus lands at the stored
-        // bitmap's bottom-left.
-        Bitmap sideways(shown.height(), shown.width(), 24);
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                std::memcpy(sideways.row(shown.width() - 1 - x) + 3 * y, upright.row(y) + 3 * x, 3);
         const std::string path =
-            dir.write("retrato.jpg", testing::with_orientation(encode_jpeg(sideways), 6));
+            write_photo(dir, "retrato.jpg", upright, orientation, little_endian);
 
         panel.fill(path);
         // The resolution is the size as shown, not the stored one.
         EXPECT_EQ(n_resolucao->text(), QString::asprintf("%d x %d", shown.width(), shown.height()));
-        EXPECT_LT(thumbnail().width(), thumbnail().height());
+        // 1000 * 53 / 1600 = 33.1 gives 33; the small photo fits the box as it is.
+        EXPECT_EQ(thumbnail().size(), shown.height() > 53 ? QSize(33, 53) : shown);
         expect_quadrants(thumbnail(), 40);
 
         const std::unique_ptr<QDialog> preview = make_preview(path);
@@ -274,6 +337,9 @@
         expect_quadrants(imagem->pixmap().toImage(), 40);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Orientations, PhotoOrientationTest,
+                         ::testing::Combine(::testing::Range(1, 9), ::testing::Bool()));
 
 TEST_F(InfoPanelTest, TheDateIsTheLastWriteTimeAndMidnightShowsTheDateAlone) {
     const std::string path = dir.file("meia-noite.bmp");
@@ -445,6 +511,13 @@
         // BMP and JPEG sources of one picture must give the same thumbnail size.
         const std::string jpg = write_jpeg(dir, "t.jpg", quadrants(c.width, c.height));
         const QImage from_jpg = thumbnail_image(jpg);
+        // The rule takes a photo's size as shown, not the sides it is stored with.
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(orientation);
+            const std::string photo =
+                write_photo(dir, "photo.jpg", quadrants(c.width, c.height), orientation);
+            EXPECT_EQ(thumbnail_image(photo).size(), c.expected);
+        }
         if (c.expected.isEmpty()) {
             EXPECT_TRUE(from_bmp.isNull());
             EXPECT_TRUE(from_jpg.isNull());
@@ -470,6 +543,41 @@
     // An empty bitmap gives a null image.
     BitmapPicture empty{Bitmap()};
     EXPECT_TRUE(picture_to_image(empty).isNull());
+    EXPECT_TRUE(image_from_bitmap(Bitmap()).isNull());
+}
+
+TEST(PictureImage, DepthAndRowOrderDoNotChangeThePicture) {
+    for (int bpp : {4, 8, 16, 24, 32}) {
+        for (bool top_down : {false, true}) {
+            SCOPED_TRACE(std::to_string(bpp) + (top_down ? " top-down" : " bottom-up"));
+            BitmapPicture picture(quadrants(37, 21, bpp, top_down));
+            // A full 5-bit channel may widen to 248 only; the other depths are exact.
+            const int tolerance = bpp == 16 ? 8 : 0;
+            const QImage image = image_from_bitmap(picture.bitmap());
+            EXPECT_EQ(image.size(), QSize(37, 21));
+            EXPECT_EQ(image.format(), QImage::Format_RGB32);
+            expect_quadrants(image, tolerance);
+            expect_quadrants(picture_to_image(picture), tolerance);
+        }
+    }
+}
+
+TEST(PictureImage, OneBitPixelsTakeTheirColoursFromTheTable) {
+    Bitmap bitmap(37, 21, 1);
+    bitmap.palette()[0] = Rgbq{0, 0, 255, 0};
+    bitmap.palette()[1] = Rgbq{0, 255, 0, 0};
+    // Green from column 18 on, inside a byte; the leftmost pixel is a byte's highest bit.
+    for (int y = 0; y < 21; ++y) {
+        std::uint8_t* row = bitmap.row(y);
+        for (int x = 18; x < 37; ++x)
+            row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | 0x80 >> (x % 8));
+    }
+    const QImage image = image_from_bitmap(bitmap);
+    ASSERT_EQ(image.size(), QSize(37, 21));
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 37; ++x)
+            EXPECT_EQ(image.pixel(x, y), x < 18 ? qRgb(255, 0, 0) : qRgb(0, 255, 0))
+                << x << "," << y;
 }
 
 }  // namespace
